Point clouds loaded from mesh files often arrive as one-dimensional structured NumPy arrays with fields x, y, z and perhaps nx, ny, nz. Passing one as a scan is refused today, so users must stack the columns themselves. Accept such an array as a scan on its own, with its normals when it carries them. An incomplete set of normal fields should raise a ValueError that begins with the argument's name.

ReadScan converts its argument with py::array::ensure and then knows only one special layout, a two-dimensional array with six columns. A structured array has one dimension, because each row is a record, so the test array.ndim() != 2 sends it to ReadPoints. That function expects n×3 numbers and rejects records. The information is complete, since the fields say which column is which, but the code never looks at the dtype. Registration and the constructors for scans and point sets all read their input through ReadScan, so that is the place where the new form helps them together.

I recognise the form narrowly: the array must exist, have one dimension and carry x, y and z. Anything else continues to the existing test, so a structured array without those three fields, or one with two dimensions, is still passed to ReadPoints as before. Views into the record memory would need offset and stride handling for each field, and the fields may differ in type. I prefer numpy's column_stack, which puts three fields side by side as an ordinary (n, 3) array. Three float32 fields stay float32, so ReadPoints can treat them as it treats any other float32 points, and float64 fields go through its double path. Points and normals are stacked separately, so float32 normals do not change the type of float64 points or the reverse.

Normals are optional. With none of nx, ny and nz, the scan keeps empty normals, which means that they are estimated later. With one or two of them, the user most likely has a damaged or misnamed table, and silently estimating normals would hide that, so I raise a ValueError with the argument's name and the number of fields found. Other fields, such as colours, are ignored because a scan has no place for them. No length check is needed between points and normals, since both come from the same records.

Take an array of shape (1,) with float32 fields x, y, z, nx, ny, nz, a uint8 field red, and the record (1, 2, 3, 0, 0, 1, 255). Today its single dimension leads to ReadPoints and an exception. With the new branch it gives the point (1, 2, 3) and the normal (0, 0, 1), and red is not read. If the fields are x, y, z and nx only and the argument is called points, the message is "points: normals need the fields nx, ny and nz, has 1 of them".

A test should pin down both of these cases, a table with only x, y and z that gives no normals, and float64 fields with large coordinates that keep their digits. It should also compare a structured table with the equivalent (n, 6) array, because both must give the same points and normals. A structured array that lacks z should still be refused. The comment at the top that lists the accepted forms has to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Turns the forms in which Python users pass a scan into prereg scans: point arrays, (n, 6)
- * arrays, (points, normals) tuples, and bound Scan and PointSet objects. ReadScan picks the form,
+ * arrays, structured arrays with fields x, y and z, (points, normals) tuples, and bound Scan and
+ * PointSet objects. ReadScan picks the form,
  * and every branch that reads raw data ends in ReadPoints, ReadVectors or ReadNormals. Prepare
  * runs PrepareScan and Describe with the GIL released, then turns the remarks into UserWarnings
  * once the GIL is held again. ReadPrepared skips preparation for a PointSet that already carries
@@ -25,6 +26,41 @@
     std::vector<Vec3> vectors = ReadVectors(normals, name);
     RequireSameLength(numPoints, "the points", vectors.size(), name);
     return vectors;
+}
+
+using FieldNames = std::array<const char*, 3>;
+constexpr FieldNames PointFields = {"x", "y", "z"};
+constexpr FieldNames NormalFields = {"nx", "ny", "nz"};
+
+// How many of the three fields a structured array has; any other array has none.
+int CountFields(const py::array& array, const FieldNames& fields)
+{
+    if (!array.dtype().has_fields()) return 0;
+    const py::object names = array.dtype().attr("names");
+    int found = 0;
+    for (const char* field : fields) found += names.contains(field) ? 1 : 0;
+    return found;
+}
+
+// Three fields side by side as an (n, 3) array; float32 fields stay float32.
+py::object StackFields(const py::array& array, const FieldNames& fields)
+{
+    const auto column = [&](std::size_t i) { return py::object(array[fields[i]]); };
+    return py::module_::import("numpy").attr("column_stack")(py::make_tuple(column(0), column(1), column(2)));
+}
+
+// Reads a structured array that has x, y and z. Normals are optional but need all three of their
+// fields; further fields, such as colours, are ignored.
+prereg::Scan ReadFields(const py::array& array, const char* name)
+{
+    prereg::Scan scan = ReadPoints(StackFields(array, PointFields), name);
+    const int found = CountFields(array, NormalFields);
+    if (found == 0) return scan;
+    if (found != 3)
+        throw py::value_error(std::string(name) + ": normals need the fields nx, ny and nz, has " +
+                              std::to_string(found) + " of them");
+    scan.normals = ReadVectors(StackFields(array, NormalFields), name);
+    return scan;
 }
 
 // Only a tuple of exactly two members is accepted; the derived names, such as "scan[0]", tell the
@@ -86,6 +122,8 @@
     // ensure gives a null array when the argument cannot be converted; ReadPoints then rejects it
     // under the given name.
     const py::array array = py::array::ensure(argument);
+    // A structured array is one-dimensional: each element is a record with the fields of one point.
+    if (array && array.ndim() == 1 && CountFields(array, PointFields) == 3) return ReadFields(array, name);
     // Only a 2-D array with six columns is split; (n, 3) arrays and anything invalid go to
     // ReadPoints to accept or reject.
     if (!array || array.ndim() != 2 || array.shape(1) != 6) return ReadPoints(argument, name);
